Hearing one of the four effects reverse, time-stretch, stutter and tape stop on its own takes a separate click or key press for each of the others that is on, which is slow while a loop plays.

Holding Ctrl (Cmd on macOS) while clicking one of their toggles, or while pressing its key "1" to "4", should leave that effect on and the other three off. The three should no longer count as switched by hand; the clicked one should, while a key still gives no such mark. Plain clicks and keys, pitch preservation and the tunnel should behave as they do now.

The four effects have two ways in. In `keyPressed`, the codes '1' to '5' index `switchesByDigit` and call `toggleSwitchParameter`, which flips one switch. In `mouseUp`, a chain of comparisons finds which toggle the event came from and copies its toggle state into the matching `setByHand` mark of the randomiser. Each way deals with one effect at a time, so nothing here can express "this one and not the others".

Take reverse, time-stretch and tape stop on, stutter off, and a user who wants stutter alone. Today that is "1", "2", "4" to switch three effects off and "3" to switch stutter on: four presses, with three mixtures nobody asked for in between. Holding Ctrl does not help, because the digit test looks only at `code`, so Ctrl+3 flips stutter exactly as "3" does and the other three stay on.

With the new behaviour, Ctrl+3 walks the four effects once. It writes 0 to reverse, 0 to time-stretch, 1 to stutter and 0 to tape stop. If stutter is already on and the others are off, no parameter is written at all, because `soloEffect` compares each switch with the state it should have first. That matters in a plug-in, where each parameter write is probably passed on to the host and could end up in recorded automation.

I choose Ctrl, or Cmd on macOS, through `isCommandDown`, rather than Shift. Shift is the more obvious modifier for a mouse click, but with a digit key it can turn the character into a punctuation mark on some platforms and layouts, and then the key code may no longer be between '1' and '4'. One modifier that suits both the mouse and the keyboard is easier to remember than two. The cost is that a host may keep some Ctrl or Cmd combinations for itself, in which case the click still offers the same function.

The mouse needs some care, because the toggle has already changed by the time `mouseUp` runs, as the comment there says. Suppose reverse is the only effect on and the user Ctrl-clicks its toggle. The click itself switches reverse off; today the mark then becomes false and the user hears no effect. In the new version `soloEffect` finds reverse off where it should be on and writes 1, so the effect ends up on whatever its state was before the click.

For the same reason the mark of the clicked effect cannot come from `getToggleState` when it is soloed. Whether the button has followed the parameter by then depends on how its attachment delivers the change, and I do not want to rely on that. The solo branch stores true directly, and it does so before the switches are written. The randomiser runs on the audio thread and keeps a marked effect on, so marking first leaves no moment in which the solo has switched the effect on but it is still unprotected.

The other three lose their marks. This follows the present rule of `mouseUp`, where clicking an effect off stores false in its mark. If I switched them off and left the marks standing, an effect that is off would still be recorded as held on by the user. Lifting the marks also means that the BREAK control may bring those effects back at a later step if its settings allow it. I think that is right: solo is a single action on the switches, not a lock.

Keys are different from clicks today, and the comment in `keyPressed` says so: the digits switch effects without marking them as switched by hand. I keep that distinction for the soloed effect, so Ctrl+1 leaves the mark of reverse as it finds it. The marks of the other three are still lifted, since a key that switches three effects off at once should not leave them recorded as held on.

A press that starts on a toggle can end somewhere else. The button then probably does not count it as a click, but the mouse-up still arrives here with that toggle as `eventComponent`. Today this is harmless, because copying an unchanged toggle state into the mark does not switch anything. A solo would change up to four parameters after the user had deliberately dragged away to cancel, so I require the release position to lie inside the toggle's local bounds. Otherwise the handler does what it does for a plain click.

The solo covers four effects and not everything with a digit key. Key "5" is pitch preservation, which is a way of playing the sample and not an effect to audition, and it has no `HandSwitch` value. The tunnel jumps to another file, so ending it as a side effect of soloing reverse would change which sample is heard. Ctrl+5 therefore still toggles pitch preservation, since its index of 4 is not below `numHandSwitchedEffects`.

Both handlers need the same association of toggle, parameter id and mark, so I put it in one table, `getHandSwitchedEffects`, in the order of the keys. The digit can then be used directly as an index, and the chain in `mouseUp` becomes a loop over that table. The alternative is a solo branch in each of the four cases of the chain, which would repeat the list of the other three effects four times and invite a mistake in one of them. The loop keeps the result of a plain click: the mark takes the toggle state, and events from any other component change nothing.

The table and `soloEffect` are free functions in the anonymous namespace, because they serve only this file and need no new member in the editor's class. The editor's controls are public, so taking a reference to it is enough for the toggles and parameters. I pass the randomiser separately, which makes it plain in the signature that the marks are changed too. Since the helpers now name `BreakRandomiser` themselves, its header is included directly.

A test for the keys should start with several effects on, send '3' with the command modifier and expect stutter at 1 and the other three at 0. It should also set the marks beforehand and check that the three are lifted while the mark of stutter is unchanged. The same start with a plain '3' should flip only stutter, and '5' with the modifier should flip only pitch preservation.

For the mouse, I would pin down a command click on an effect that is off, one on the effect that is already the only one on, and a release outside the toggle. The first two must end with that effect on and marked and the others off and unmarked; the third must leave all four switches alone. A plain click on each toggle should still set the mark to the toggle state, which checks that every row of the table pairs the right button with the right mark.

@@ -1,4 +1,5 @@
 #include "ui/KavrolAudioProcessorEditor.h"
+#include "processor/BreakRandomiser.h"
 #include "processor/KavrolAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
@@ -6,7 +7,8 @@
 #include <array>
 
 // The window's three arrangements (simple, advanced, settings), its background, the
-// keyboard map and the mouse hook of the effect toggles.
+// keyboard map and the mouse hook of the effect toggles (a click marks an effect as
+// switched by hand; with Ctrl, or Cmd on macOS, it also switches the others off).
 
 namespace
 {
@@ -20,6 +22,16 @@
     constexpr int fileNameWidth = 200;
     constexpr int fileNameHeight = 12;
     constexpr int numColumns = 5;
+    constexpr int numHandSwitchedEffects = 4;
+
+    // An effect that can be marked as switched by hand: its toggle, its switch parameter
+    // and its mark in the randomiser.
+    struct HandSwitchedEffect
+    {
+        juce::Button* toggle;
+        const char* parameterID;
+        BreakRandomiser::HandSwitch mark;
+    };
 
     void place (juce::Component* component, Rect bounds)
     {
@@ -52,6 +64,37 @@
     Rect insetVertically (Rect r, int inset)
     {
         return r.reduced (0, std::min (inset, r.getHeight() / 2));
+    }
+
+    // The effects in the order of their keys, "1" to "4".
+    std::array<HandSwitchedEffect, numHandSwitchedEffects> getHandSwitchedEffects (KavrolAudioProcessorEditor& editor)
+    {
+        using Mark = BreakRandomiser::HandSwitch;
+        return { { { &editor.reverseButton, ParameterIds::reverse, Mark::reverse },
+                   { &editor.stretchButton, ParameterIds::timestretchEnabled, Mark::timestretch },
+                   { &editor.stutterButton, ParameterIds::stutterEnabled, Mark::stutter },
+                   { &editor.tapeStopButton, ParameterIds::tapeStopEnabled, Mark::tapeStop } } };
+    }
+
+    // Leaves one of these effects on and the others off. The others lose their by-hand
+    // marks, as they do when clicked off; the mark of the soloed one is the caller's to
+    // set. Switches that are right already are not written again.
+    void soloEffect (KavrolAudioProcessorEditor& editor, BreakRandomiser& randomiser, size_t soloedIndex)
+    {
+        const auto effects = getHandSwitchedEffects (editor);
+
+        for (size_t i = 0; i < effects.size(); ++i)
+        {
+            const auto& effect = effects[i];
+            const bool shouldBeOn = i == soloedIndex;
+
+            if (! shouldBeOn)
+                randomiser.setByHand (effect.mark) = false;
+
+            const bool isOn = editor.getParameterValue (effect.parameterID) > 0.5f;
+            if (isOn != shouldBeOn)
+                editor.setParameterValue (effect.parameterID, shouldBeOn ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -299,11 +342,16 @@
     }
 
     // "1" to "5" switch effects on and off without marking them as switched by hand.
+    // With Ctrl (Cmd on macOS), "1" to "4" leave their effect on and the other three off.
     static const char* const switchesByDigit[] = { ParameterIds::reverse, ParameterIds::timestretchEnabled, ParameterIds::stutterEnabled,
                                                    ParameterIds::tapeStopEnabled, ParameterIds::pitchPreserve };
     if (code >= '1' && code <= '5')
     {
-        toggleSwitchParameter (switchesByDigit[code - '1']);
+        const int digitIndex = code - '1';
+        if (key.getModifiers().isCommandDown() && digitIndex < numHandSwitchedEffects)
+            soloEffect (*this, processor.breakRandomiser, (size_t) digitIndex);
+        else
+            toggleSwitchParameter (switchesByDigit[digitIndex]);
         return true;
     }
 
@@ -338,14 +386,32 @@
 {
     // A click on one of these toggles marks its effect as switched by hand; the toggle
     // state has already changed by the time the mouse comes up.
-    if (event.eventComponent == &reverseButton)
-        processor.breakRandomiser.setByHand (BreakRandomiser::HandSwitch::reverse) = reverseButton.getToggleState();
-    else if (event.eventComponent == &stretchButton)
-        processor.breakRandomiser.setByHand (BreakRandomiser::HandSwitch::timestretch) = stretchButton.getToggleState();
-    else if (event.eventComponent == &stutterButton)
-        processor.breakRandomiser.setByHand (BreakRandomiser::HandSwitch::stutter) = stutterButton.getToggleState();
-    else if (event.eventComponent == &tapeStopButton)
-        processor.breakRandomiser.setByHand (BreakRandomiser::HandSwitch::tapeStop) = tapeStopButton.getToggleState();
+    const auto effects = getHandSwitchedEffects (*this);
+
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        const auto& effect = effects[i];
+        if (event.eventComponent != effect.toggle)
+            continue;
+
+        auto& markedByHand = processor.breakRandomiser.setByHand (effect.mark);
+
+        // With Ctrl (Cmd on macOS) the clicked effect ends up on, whatever the click made
+        // of it, and the others off. A press let go outside the toggle solos nothing.
+        const bool releasedOverToggle = effect.toggle->getLocalBounds().contains (event.getPosition());
+        if (event.mods.isCommandDown() && releasedOverToggle)
+        {
+            // Marked first, so that the randomiser cannot switch it off in between.
+            markedByHand = true;
+            soloEffect (*this, processor.breakRandomiser, i);
+        }
+        else
+        {
+            markedByHand = effect.toggle->getToggleState();
+        }
+
+        return;
+    }
 }
 
 void KavrolAudioProcessorEditor::placeSpinner()
